The lens paint arithmetic is hard to follow and easy to break. One axis is only half solved by its helper: cutting the copy to the picture and the all-grey test are written out afterwards for width and again for height. The helper takes bare numbers that can be swapped unnoticed, and the middle of a fixed-size lens is spelled separately in LensRect and LensAnchorFor. Please rework this so that each axis is settled completely in one place, the rounding of each step is plain to read, and the middle is stated once. Results must stay exactly as they are.

LensPaintCopy answers two questions per axis: how many lens pixels stay grey before the monitor's edge, and which stretch of the enlarged picture goes into the rest. Axis computes only the offset into the lens and the start in the picture. The length of the stretch, and the decision whether anything is copied at all, are left to LensPaintCopy, which works them out once as w and once as h and then joins four comparisons in a single condition. The rule for one axis is therefore spread over two functions, and half of it exists twice.

The signature of Axis adds to the difficulty. It takes the lens length, the ratio, and then pos, anchorNum and anchorDen as three adjacent long long values. Swapping any two of them still compiles, and so does passing the x anchor with the height as its denominator. The two calls differ only in width against height and x against y, so such a slip is hard to spot in review.

The roundings are the delicate part of this code. The width of the monitor part is rounded up, the anchor's share of it is rounded down, the grey offset is rounded up, and the picture start uses two half-even roundings. At present each of these is a helper call with a product as its first argument and a denominator as its second, and the first call divides by r.num because it needs the inverse ratio. The reader has to rebuild the fraction in their head each time before checking the direction of the rounding.

I want a small Fraction type whose products with a whole number name their rounding: FloorOf, CeilOf and NearestOf, with Inverse for the one place that divides by the enlargement. These members only forward to FloorDiv, CeilDiv and RoundQuotientHalfEven, so they introduce no new arithmetic. The enlargement and the anchor are both fractions, so one type serves both, and an anchor's numerator and denominator travel together instead of as two loose arguments.

The inputs of one axis go into a LensAxis with named members. LensPaintCopy fills it with designated initializers, which the language version allows, since LensRatio already has a defaulted comparison operator and that is a C++20 feature as well. With .lens, .picture, .pointer and .anchor written beside their values, a mixed-up width and height stands out. int converts to long long inside braces without narrowing, so the Qt getters need no casts.

SolveAxis then returns an AxisCopy that is complete: to, from and length, where a length of 0 means that this axis copies nothing. I split the two positions into GreyBefore and PictureStart because they round differently and are independent of each other. The worked example in the comment divides along the same line, with the grey part in one function and the picture start in the other.

I considered keeping Axis and only adding the picture length as one more parameter. That would remove the duplicated w and h, but it would lengthen the row of interchangeable numbers, which is the other half of the problem. Using LensRatio for the anchor as well would avoid a new type, but LensRatio is the public type for an enlargement, and its whole-number operations would have to live in the header. A local type keeps this an internal matter.

The length needs care to stay equal to the present one. Today it is the smaller of the lens side and what remains of the picture after from, and the copy is empty when that is not positive or when to reaches the lens side. Clamping the remainder between 0 and the lens side gives the same positive values and turns every non-positive one into 0. The bounds of the clamp are in order, because LensPaintCopy returns early for an empty lens. The test on to comes first in SolveAxis and yields 0 when to is at least the lens side, which is the exact opposite of the present x.to < lens.width().

Take a 200 by 200 lens, ratio 2/1, the middle anchor, a pointer at (30, 100) and a picture of 3840 by 2160. On x, the source is 100, the start is −20, to is 40, and from is max(60 − 100, 0) = 0. On y, the start is 50, to is 0 and from is 200 − 100 = 100. The present lines then find w = 200 and h = 200, so the copy goes to (40, 0) from the rectangle at (0, 100) of 200 by 200. The new functions reach the same numbers, with a length of 200 on each axis.

Now move that pointer to x = −60. The start is −110 and to is 220, which lies outside the 200-pixel lens. Today w is still 200, and it is the separate comparison of x.to that keeps from empty. In the new form the x length is simply 0. In both cases copy.to still receives 220, because it is assigned before the emptiness check, and I keep that order so that even the offset of an empty copy does not change.

A picture with no valid size is the other empty case, and a default QSize does reach this function in a test. Its width is −1, so with the pointer at 100, ratio 2/1 and from = 100, the remainder is −101. The present minimum is −101 and fails w > 0. The clamp turns it into 0, which fails x.length > 0. The result is an empty from either way.

One property looks odd, and I leave it alone on purpose. The length is not shortened by to, so in the first example the 200-pixel copy placed at 40 runs 40 pixels past the lens. The painter probably clips that, and shortening it would alter the returned rectangle. The request is for identical results, so that does not belong here.

The middle of the lens is the remaining duplication. LensRect takes half of lensSize by dividing by 2, while LensAnchorFor returns (1, 1) over (2, 2). The two have to agree, because the window is centred by the first and the picture is anchored by the second; if one moved alone, the pixel under the pointer would be shown somewhere else. A kLensMiddle of 1/2 used by both says so. For a lens of 150, NearestOf gives 75, as the present division does, and the anchor still comes out as 1/2 on both axes. LensAnchor holds ints, so the two numbers are cast there.

The existing expectations on LensRect, LensAnchorFor and LensPaintCopy should pass untouched, and that is the main check of a rework like this. Beyond them, a test could usefully pin the two examples above, because each exercises a different end of the length rule. A fractional case is worth adding too: lens 100, ratio 5/2, pointer 31 gives a half-even 78 for 77.5 and a from of 28, where rounding down would give 27. A slip from NearestOf to FloorOf on the pointer's product would show up there. The comment at the top of the file also has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Turns the magnifier settings into a lens side, an enlargement fraction and a shape, then places
  * the lens and works out which part of a monitor's enlarged picture one paint copies into it.
- * LensRect and LensAnchorFor supply the inputs of LensPaintCopy, which solves each axis on its own
- * with whole-number floor, ceiling and half-even divisions.
+ * LensRect and LensAnchorFor supply the inputs of LensPaintCopy, which describes x and y as one
+ * LensAxis each, has SolveAxis settle them one at a time and joins the two results. The lens
+ * arithmetic uses whole-number floor, ceiling and half-even divisions, named by Fraction's members.
  */
 #include "capture/UMagnifierLens.h"
 
@@ -30,24 +31,63 @@
     return -FloorDiv(-n, d);
 }
 
-// One axis of the lens paint: the offset into the lens, and where the copy starts in the
-// enlarged picture.
+// A fraction with a positive denominator. Each product with a whole number names its rounding.
+struct Fraction {
+    long long num;
+    long long den;
+
+    long long FloorOf(long long n) const { return FloorDiv(n * num, den); }
+    long long CeilOf(long long n) const { return CeilDiv(n * num, den); }
+    long long NearestOf(long long n) const { return RoundQuotientHalfEven(n * num, den); }
+    // Only for a positive numerator, since it becomes the denominator.
+    Fraction Inverse() const { return {den, num}; }
+};
+
+// The middle of a lens of fixed size. LensRect centres the lens with it and LensAnchorFor anchors
+// the picture to it; the two must agree for the pointer's pixel to appear under the pointer.
+constexpr Fraction kLensMiddle{1, 2};
+
+// What decides one axis of a lens paint, x or y. The lens side and the enlargement are positive.
+struct LensAxis {
+    long long lens;       // side of the lens
+    long long picture;    // side of the monitor's enlarged picture
+    long long pointer;    // the pointer, in monitor pixels from the monitor's edge
+    Fraction enlargement;
+    Fraction anchor;      // where in the lens the pointer's pixel is shown
+};
+
+// One axis of the lens paint: the offset into the lens, where the copy starts in the enlarged
+// picture, and its length, 0 when this axis leaves nothing to copy.
 struct AxisCopy {
     long long to;
     long long from;
+    long long length;
 };
 
-AxisCopy Axis(long long lens, const LensRatio& r, long long pos, long long anchorNum, long long anchorDen) {
-    // The part of the monitor the lens shows is lens / ratio wide, placed so that the
+// The number of grey lens pixels before the monitor's edge.
+long long GreyBefore(const LensAxis& a) {
+    // The part of the monitor the lens shows is lens / enlargement wide, placed so that the
     // anchor falls on the pointer; what of it lies before the monitor's edge stays grey.
-    const long long source = CeilDiv(lens * r.den, r.num);
-    const long long start = pos - FloorDiv(source * anchorNum, anchorDen);
-    // With lens 200, ratio 2/1, anchor 1/2 and pointer 30: source = 100 monitor pixels, start = 30
-    // − 50 = −20, so to = 40 grey lens pixels and from = max(60 − 100, 0) = 0.
-    const long long to = start < 0 ? CeilDiv(-start * r.num, r.den) : 0;
-    const long long from = std::max(
-        RoundQuotientHalfEven(pos * r.num, r.den) - RoundQuotientHalfEven(lens * anchorNum, anchorDen), 0LL);
-    return {to, from};
+    const long long source = a.enlargement.Inverse().CeilOf(a.lens);
+    const long long start = a.pointer - a.anchor.FloorOf(source);
+    // With lens 200, enlargement 2/1, anchor 1/2 and pointer 30: source = 100 monitor pixels,
+    // start = 30 − 50 = −20, so 40 lens pixels are grey.
+    return start < 0 ? a.enlargement.CeilOf(-start) : 0;
+}
+
+// Where the copy starts in the enlarged picture: max(60 − 100, 0) = 0 for the example above.
+long long PictureStart(const LensAxis& a) {
+    return std::max(a.enlargement.NearestOf(a.pointer) - a.anchor.NearestOf(a.lens), 0LL);
+}
+
+AxisCopy SolveAxis(const LensAxis& a) {
+    const long long to = GreyBefore(a);
+    const long long from = PictureStart(a);
+    // Grey over the whole axis leaves no lens pixel to copy to.
+    if (to >= a.lens)
+        return {to, from, 0};
+    // The copy is cut to what remains of the picture after from, which may be nothing.
+    return {to, from, std::clamp(a.picture - from, 0LL, a.lens)};
 }
 
 } // namespace
@@ -114,13 +154,16 @@
 QRect LensRect(int lensSize, QPoint pointer, const QRect& monitor) {
     if (lensSize <= 0)
         return monitor;
-    const int half = int(RoundQuotientHalfEven(lensSize, 2));
+    const int half = int(kLensMiddle.NearestOf(lensSize));
     return QRect(pointer.x() - half, pointer.y() - half, lensSize, lensSize);
 }
 
 LensAnchor LensAnchorFor(bool wholeMonitor, QPoint onMonitor, QSize monitorSize) {
-    if (!wholeMonitor || monitorSize.isEmpty())
-        return {QPoint(1, 1), QSize(2, 2)};
+    if (!wholeMonitor || monitorSize.isEmpty()) {
+        const int num = int(kLensMiddle.num);
+        const int den = int(kLensMiddle.den);
+        return {QPoint(num, num), QSize(den, den)};
+    }
     // The clamp runs to the width inclusive, so the anchor fraction stays within 0..1 even for a
     // pointer past the monitor's edge.
     return {QPoint(std::clamp(onMonitor.x(), 0, monitorSize.width()),
@@ -135,15 +178,21 @@
     // copied.
     if (lens.isEmpty() || ratio.num <= 0 || ratio.den <= 0 || anchor.den.isEmpty())
         return copy;
-    const AxisCopy x = Axis(lens.width(), ratio, onMonitor.x(), anchor.num.x(), anchor.den.width());
-    const AxisCopy y = Axis(lens.height(), ratio, onMonitor.y(), anchor.num.y(), anchor.den.height());
+    const Fraction enlargement{ratio.num, ratio.den};
+    const AxisCopy x = SolveAxis({.lens = lens.width(),
+                                  .picture = picture.width(),
+                                  .pointer = onMonitor.x(),
+                                  .enlargement = enlargement,
+                                  .anchor = {anchor.num.x(), anchor.den.width()}});
+    const AxisCopy y = SolveAxis({.lens = lens.height(),
+                                  .picture = picture.height(),
+                                  .pointer = onMonitor.y(),
+                                  .enlargement = enlargement,
+                                  .anchor = {anchor.num.y(), anchor.den.height()}});
     copy.to = QPoint(int(x.to), int(y.to));
-    const long long w = std::min<long long>(lens.width(), picture.width() - x.from);
-    const long long h = std::min<long long>(lens.height(), picture.height() - y.from);
-    // The copy is cut to what remains of the picture after from; when the grey part fills a whole
-    // axis, or the picture ends, from stays empty.
-    if (w > 0 && h > 0 && x.to < lens.width() && y.to < lens.height())
-        copy.from = QRect(int(x.from), int(y.from), int(w), int(h));
+    // One axis with nothing to copy is enough to leave from empty.
+    if (x.length > 0 && y.length > 0)
+        copy.from = QRect(int(x.from), int(y.from), int(x.length), int(y.length));
     return copy;
 }
 
